The accessible offset tests leave parts of the nearest-end rule unchecked. No text read, selection or deletion has a range that lies wholly before the start, although ranges wholly past the end are covered. `insertText` never gets `INT_MAX`, `addSelection` never gets an extreme offset, and no case starts from an empty text, where both ends are the same place. Please cover these for every kind of text the tests already use, so that a mistake at the start of a text, or in an empty one, fails a test. The program itself should not change.

The rule under test is that an offset out of range stands for the nearest end of the text. The tables check it well past the end: `text(20, 30)`, `setSelection(20, 30)` and `deleteText(20, 30)` each give a range with both offsets beyond the 11 characters of "hello world". None of the three has a counterpart with both offsets before the start. Negative offsets do occur, as in `deleteText(-5, 2)`, but there the other end of the range reaches into the text.

The missing side matters most for deletion. With `deleteText(20, 30)` both offsets become 11, so the range is empty and the expected text is `kShown`. An implementation that wrongly deletes forward from the caret on an empty range still passes, because nothing follows offset 11. With `deleteText(INT_MIN, -5)` both offsets become 0, and the same mistake gives "ello world" instead of "hello world". So the present case cannot catch that fault, and the new one can.

The expected values for the new case follow from the ones already there. After `deleteText(20, 30)` the line edit's caret is expected at 11, the end that the range collapses to, so after `deleteText(INT_MIN, -5)` it belongs at 0. The text views keep "lo" selected in both cases. In the same way, `setSelection(20, 30)` reports 0..0 with the caret at 11, and `setSelection(INT_MIN, -5)` should report 0..0 with the caret at 0. For reading, `text(INT_MIN, -5)` gives an empty string, and `text(INT_MIN, INT_MAX)` gives all of `kShown`.

The extremes are also uneven between calls. `insertText` is tried at 99 and at `INT_MIN`, but 99 is too small to overflow anything, so I add `INT_MAX` with the same expectation: "hello worldX" and the caret at 12. `addSelection` has only the pair -5 and 2, so I add the full range given backwards and a range from 9 to `INT_MAX`. The backwards one should report 0..11 with the caret at 0, because `setSelection(INT_MAX, 9)` already puts the caret at the second offset.

`replaceText` gets two cases as well. An empty range at `INT_MIN` with "!" mirrors the existing one at `INT_MAX` and should give "!hello world" with the caret at 1. Replacing from 9 to `INT_MAX` with "J" should give "hello worJ" with the caret at 10, and "lo" at 3..5 stays selected in the views because the change lies after it. I leave a backwards `replaceText` range out, since no present `replaceText` case shows what is expected of it.

An empty text needs a test of its own. The tables expect results for "hello world" with "lo" selected, and an empty box has nothing to select, so adding a starting text to each table row would burden all the rows for a few cases. A short loop over four offsets, `INT_MIN`, -5, 99 and `INT_MAX`, is simpler. `showText` already empties each kind of box through the widget's own API, the status panel included.

In that loop the expected answers do not depend on the offset. The character count is 0, the text read is empty, the caret is at 0 and the selection is 0..0. For example, at offset 99 a caret that was left unclamped would show as something other than 0. After that, deleting from `INT_MIN` to the offset must do nothing, and inserting "X" must leave "X" in a box the user can edit and an empty text in the others. The panel has no editable interface, so I skip the edits there and still check its text.

I leave word and attribute segments of an empty text out, because their start and end offsets do not follow from the rule alone. I also leave out the views' caret after inserting into an empty text: after an edit the tables check only the text and the selection for views, and the rule does not settle it. I name the offset in each failure message of the new test, because one loop body serves all four offsets and the widget's name alone would not tell them apart.

@@ -110,6 +110,8 @@
         {"text(9, INT_MAX)", [](auto& t) { return t.text(9, INT_MAX); }, "ld"},
         {"text(INT_MAX, INT_MIN)", [](auto& t) { return t.text(INT_MAX, INT_MIN); }, ""},
         {"text(20, 30)", [](auto& t) { return t.text(20, 30); }, ""},
+        {"text(INT_MIN, -5)", [](auto& t) { return t.text(INT_MIN, -5); }, ""},
+        {"text(INT_MIN, INT_MAX)", [](auto& t) { return t.text(INT_MIN, INT_MAX); }, kShown},
         {"word at INT_MIN", segmentAt(INT_MIN, QAccessible::WordBoundary, &QAccessibleTextInterface::textAtOffset),
          segment("hello", 0, 5)},
         {"word at INT_MAX", segmentAt(INT_MAX, QAccessible::WordBoundary, &QAccessibleTextInterface::textAtOffset),
@@ -169,7 +171,10 @@
         {"setSelection(INT_MIN, INT_MAX)", [](auto& t) { t.setSelection(0, INT_MIN, INT_MAX); }, {0, 11}, 11},
         {"setSelection(INT_MAX, 9)", [](auto& t) { t.setSelection(0, INT_MAX, 9); }, {9, 11}, 9},
         {"addSelection(-5, 2)", [](auto& t) { t.addSelection(-5, 2); }, {0, 2}, 2},
+        {"addSelection(INT_MAX, INT_MIN)", [](auto& t) { t.addSelection(INT_MAX, INT_MIN); }, {0, 11}, 0},
+        {"addSelection(9, INT_MAX)", [](auto& t) { t.addSelection(9, INT_MAX); }, {9, 11}, 11},
         {"setSelection(20, 30)", [](auto& t) { t.setSelection(0, 20, 30); }, {0, 0}, 11},
+        {"setSelection(INT_MIN, -5)", [](auto& t) { t.setSelection(0, INT_MIN, -5); }, {0, 0}, 0},
         {"setCursorPosition(INT_MAX)", [](auto& t) { t.setCursorPosition(INT_MAX); }, {0, 0}, 11},
         {"setCursorPosition(INT_MIN)", [](auto& t) { t.setCursorPosition(INT_MIN); }, {0, 0}, 0},
     };
@@ -205,12 +210,17 @@
         QString viewSelection;
     } cases[] = {
         {"insertText(99, X)", [](auto& e) { e.insertText(99, "X"); }, "hello worldX", 12, "lo"},
+        {"insertText(INT_MAX, X)", [](auto& e) { e.insertText(INT_MAX, "X"); }, "hello worldX", 12, "lo"},
         {"insertText(INT_MIN, X)", [](auto& e) { e.insertText(INT_MIN, "X"); }, "Xhello world", 1, "lo"},
         {"deleteText(-5, 2)", [](auto& e) { e.deleteText(-5, 2); }, "llo world", 0, "lo"},
         {"deleteText(INT_MIN, INT_MAX)", [](auto& e) { e.deleteText(INT_MIN, INT_MAX); }, "", 0, ""},
         {"deleteText(9, INT_MAX)", [](auto& e) { e.deleteText(9, INT_MAX); }, "hello wor", 9, "lo"},
         {"deleteText(INT_MAX, 9)", [](auto& e) { e.deleteText(INT_MAX, 9); }, "hello wor", 9, "lo"},
         {"deleteText(20, 30)", [](auto& e) { e.deleteText(20, 30); }, kShown, 11, "lo"},
+        {"deleteText(INT_MIN, -5)", [](auto& e) { e.deleteText(INT_MIN, -5); }, kShown, 0, "lo"},
+        {"replaceText(INT_MIN, INT_MIN, !)", [](auto& e) { e.replaceText(INT_MIN, INT_MIN, "!"); }, "!hello world", 1,
+         "lo"},
+        {"replaceText(9, INT_MAX, J)", [](auto& e) { e.replaceText(9, INT_MAX, "J"); }, "hello worJ", 10, "lo"},
         {"replaceText(-5, 2, J)", [](auto& e) { e.replaceText(-5, 2, "J"); }, "Jllo world", 1, "lo"},
         {"replaceText(INT_MAX, INT_MAX, !)", [](auto& e) { e.replaceText(INT_MAX, INT_MAX, "!"); }, "hello world!", 12,
          "lo"},
@@ -243,6 +253,36 @@
     }
 }
 
+// The two ends of an empty text are one place, so every offset stands for it:
+// there is nothing to read, select or delete, and an insertion is the whole text.
+TEST(AccessibleOffsets, EveryOffsetInAnEmptyTextIsItsOnlyEnd)
+{
+    test::TestHome home;
+    EveryKindOfText texts;
+    for (QWidget* text : texts.all()) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(text);
+        QAccessibleTextInterface* reader = node->textInterface();
+        ASSERT_TRUE(reader) << nameOf(text);
+        for (const int offset : {INT_MIN, -5, 99, INT_MAX}) {
+            const std::string what = nameOf(text) + " at " + std::to_string(offset);
+            test::showText(text, QString());
+            EXPECT_EQ(reader->characterCount(), 0) << what;
+            EXPECT_EQ(reader->text(offset, INT_MAX).toStdString(), "") << what;
+            reader->setCursorPosition(offset);
+            EXPECT_EQ(reader->cursorPosition(), 0) << what;
+            reader->setSelection(0, offset, INT_MAX);
+            int start = -2, end = -2;
+            reader->selection(0, &start, &end);
+            EXPECT_EQ(std::pair(start, end), std::pair(0, 0)) << what;
+            if (QAccessibleEditableTextInterface* editor = node->editableTextInterface()) {
+                editor->deleteText(INT_MIN, offset);
+                editor->insertText(offset, "X");
+            }
+            EXPECT_EQ(shownText(text).toStdString(), texts.isEditable(text) ? "X" : "") << what;
+        }
+    }
+}
+
 // A client may also change the whole text at once (AT-SPI's text value): a box
 // the user can edit takes it, a read-only box and a status panel keep theirs.
 TEST(AccessibleOffsets, AWholeTextChangeReachesOnlyTheBoxesTheUserCanEdit)
